The number series tests do not settle when a number counts as used. For partners and cash vouchers, the rows are checked only as first stored, and never after one of them is deleted. For documents and journals, the tests do not say outright that asking for a number leaves the counter alone, or that storing exactly the offered number moves the series on by one. Please cover these cases. A gap below the highest number should stay unfilled, while a deleted highest number should be offered again. Users see these numbers on their records, so a silent change here matters.

The partner test stores 1000, 1100 and 1230 and expects 1240, which is the highest number plus the step of 10. Right after that it clears PAR completely. The voucher test does much the same: it checks 5 for income and 3 for expense, and then deletes the row in TE. Between the full state and the empty state nothing is checked, although deleting a single partner or voucher is the ordinary way in which a series loses a number.

Two different things can happen there, and both follow from the rule that the highest stored number decides. Deleting 1100 leaves a gap below 1230, so the answer must remain 1240. Deleting 1230 as well leaves 1000 as the highest, so the answer must drop to 1010. Today the partner test goes from 1240 straight to an empty table, so neither answer is pinned. With the new checks, an implementation that remembers the highest number it ever saw would fail at 1010. Once 1010 is stored in turn, the series has to continue with 1020.

For vouchers the same deletions need one more precaution, because income and expense share TE_CASH and their numbers overlap. My DELETE statements therefore name both IS_INCOME and CASH_NO. Without the IS_INCOME part, deleting voucher 2 would also remove expense voucher 2 and spoil the expense series. Removing income voucher 2 keeps the answer at 5, and removing income voucher 4 brings it down to 4. I then ask for the expense side again and expect 3, which shows that deletions on one side do not reach the other.

Documents and journals work from a counter in GENER_NO, so the question there is a different one: does asking for a number change the counter? For documents, the present line expects 42 from a counter of 41, and no second call follows before a document is stored. I read GEN_ID directly, expect 41, and ask again for 42. The direct read matters, because it names the counter as the culprit if next_number ever starts writing to it. The journal series gets the same pair of checks with 15 and 16.

The other open case is the most common one in use, where the number that was offered is the number that gets stored. The document cases type 57 and 12, one well above the offer and one below the series. I put 42 in front of them with 43 as the next number. The order matters: if 42 came after 57, it would be just another lower number and would prove nothing new. The expectations for 57 and 12 stay at 58, since 57 still becomes the highest stored number.

For the journal I place the new steps between the existing PD7 and PD20 checks. Writing PD16 on a counter of 15 must give a counter of 16 and an offer of 17. Writing PD16 a second time must leave the offer at 17, which fixes the equal case: a number that equals the counter neither raises it nor lowers it. An implementation that simply added one on every write not below the counter would pass the first PD16 and fail the second. PD20 still lies above the counter at that point, so its check keeps its meaning. The comment that explained PD7 and PD20 together has to be split, because the two steps no longer stand next to each other.

I considered a separate test for deletions and another for repeated calls. Each would have to repeat the rows and counters that these tests already set up, and the reader would lose the direct comparison between the answer before a deletion and the answer after it. Extending the existing sequences is shorter, and each new number can be worked out from the lines just above it.

All the expected values come from the rules that the present checks already state. The body of next_number is probably a maximum over the column for the list series and a read of GEN_ID for the counter series, and that still has to be confirmed by running the tests. I use the plain DELETE through exec, as the tests already do, and I assume that removing one TE_CASH row has no effect on its parent row in TE. If it did, the income check for 5 after the first deletion would expose it at once.

@@ -26,6 +26,17 @@
     // 1230 + 10 = 1240.
     EXPECT_EQ(m_api->next_number("PARTNER_NO", "PAR", start, step), 1240);
 
+    // Deleting 1100 leaves a gap below the highest number 1230. The gap is not filled, so the
+    // result stays 1240.
+    exec("DELETE FROM PAR WHERE PARTNER_NO=1100");
+    EXPECT_EQ(m_api->next_number("PARTNER_NO", "PAR", start, step), 1240);
+    // Deleting 1230 makes 1000 the highest number, so the series goes back to 1000 + 10 = 1010.
+    exec("DELETE FROM PAR WHERE PARTNER_NO=1230");
+    EXPECT_EQ(m_api->next_number("PARTNER_NO", "PAR", start, step), 1010);
+    // Once 1010 is stored, the series steps on from it.
+    insert_partner(1010, "1010");
+    EXPECT_EQ(m_api->next_number("PARTNER_NO", "PAR", start, step), 1020);
+
     exec("DELETE FROM PAR");
     // A stored number below the start does not count, so 5 still gives 1000.
     insert_partner(5, "below the first number");
@@ -49,6 +60,16 @@
     // give 3.
     EXPECT_EQ(m_api->next_number("CASH_NO", "TE_CASH", 1, 1, "IS_INCOME='T'"), 5);
     EXPECT_EQ(m_api->next_number("CASH_NO", "TE_CASH", 1, 1, "IS_INCOME='F'"), 3);
+
+    // Deleting income voucher 2 leaves a gap below the highest number 4, so the result stays 5.
+    exec("DELETE FROM TE_CASH WHERE IS_INCOME='T' AND CASH_NO=2");
+    EXPECT_EQ(m_api->next_number("CASH_NO", "TE_CASH", 1, 1, "IS_INCOME='T'"), 5);
+    // Deleting income voucher 4 makes 3 the highest, so 4 is offered again. The expense series
+    // does not notice and still gives 3.
+    exec("DELETE FROM TE_CASH WHERE IS_INCOME='T' AND CASH_NO=4");
+    EXPECT_EQ(m_api->next_number("CASH_NO", "TE_CASH", 1, 1, "IS_INCOME='T'"), 4);
+    EXPECT_EQ(m_api->next_number("CASH_NO", "TE_CASH", 1, 1, "IS_INCOME='F'"), 3);
+
     exec("DELETE FROM TE");
     EXPECT_EQ(m_api->next_number("CASH_NO", "TE_CASH", 1, 1, "IS_INCOME='T'"), 1);
 }
@@ -58,13 +79,17 @@
     exec("UPDATE GENER_NO SET GEN_ID=41 WHERE RECID=1");
     // With no documents stored, the counter 41 is followed by 42.
     EXPECT_EQ(m_api->next_number("1", "DOC_HEAD", 1, 1), 42);
+    // Asking does not use the number up: the counter stays 41 and a second call gives 42 again.
+    EXPECT_EQ(m_api->lookup_int(1, "GENER_NO", "GEN_ID"), 41);
+    EXPECT_EQ(m_api->next_number("1", "DOC_HEAD", 1, 1), 42);
 
     struct Case {
         int typed;
         int next;
     };
     // Typing a higher number moves the series on; a lower one leaves it.
-    for (const Case &c : {Case{57, 58}, Case{12, 58}}) {
+    // The first case stores exactly the offered number 42, which moves the series on by one.
+    for (const Case &c : {Case{42, 43}, Case{57, 58}, Case{12, 58}}) {
         exec(QString("INSERT INTO DOC_HEAD (RECID, ID_DOC_TYPE, DOC_NO) VALUES (%1, 1, %2)")
                  .arg(m_api->new_recid())
                  .arg(c.typed));
@@ -91,9 +116,20 @@
     EXPECT_EQ(m_api->lookup_text(128, "GENER_NO", "TXT") +
                   QString::number(m_api->next_number("128", "TE", 1, 1)),
               "PD16");
-    // 7 is below the counter 15, so the counter stays 15. A later 20 is above it and replaces it.
+    // Asking does not use the number up: the counter stays 15 and a second call gives 16 again.
+    EXPECT_EQ(m_api->lookup_int(128, "GENER_NO", "GEN_ID"), 15);
+    EXPECT_EQ(m_api->next_number("128", "TE", 1, 1), 16);
+    // 7 is below the counter 15, so the counter stays 15.
     ASSERT_TRUE(m_api->mark_series_written(128, TdbAPI::digits_value("PD7")));
-    EXPECT_EQ(m_api->lookup_int(128, "GENER_NO", "GEN_ID"), 15);
+    EXPECT_EQ(m_api->lookup_int(128, "GENER_NO", "GEN_ID"), 15) << "a lower number";
+    // Writing the offered number 16 moves the series on by one.
+    ASSERT_TRUE(m_api->mark_series_written(128, TdbAPI::digits_value("PD16")));
+    EXPECT_EQ(m_api->lookup_int(128, "GENER_NO", "GEN_ID"), 16);
+    EXPECT_EQ(m_api->next_number("128", "TE", 1, 1), 17);
+    // Writing 16 once more equals the counter and leaves the series where it is.
+    ASSERT_TRUE(m_api->mark_series_written(128, TdbAPI::digits_value("PD16")));
+    EXPECT_EQ(m_api->next_number("128", "TE", 1, 1), 17) << "an equal number";
+    // A later 20 is above the counter and replaces it.
     ASSERT_TRUE(m_api->mark_series_written(128, TdbAPI::digits_value("PD20")));
     EXPECT_EQ(m_api->lookup_int(128, "GENER_NO", "GEN_ID"), 20);
 }
